The converter and interpreter tests reach every member by its name. A script host looks a name up once and then calls through the identifier it got, for that object and for later ones that share its member set. That route has no coverage here, so a fault in it would go unnoticed while these tests stay green.

Please cover calls, property reads and property puts by identifier on the converter, and a call on the interpreter. Include other spellings of a name, the error numbers for refused values and unknown members, and reuse of identifiers on a second converter.

The opening comment says the tests cover how arguments are read and which error numbers a script gets. The checks I am looking at all go through `call`, `get`, `let` and `set`, each of which takes a member name. That is convenient in a test, but it is only one of the two ways in which the automation layer offers a member.

The other way is `memberId` or `requireMemberId` followed by `invoke`. `DispatchObject` describes an identifier as something found once by name and then used for every call, and it lets a caller keep that identifier for the next object with the same `memberSet()`. The by-name functions probably end in the same `invoke`, but they look the name up on every call, so a mistake that shows only when an identifier is kept would not appear in these tests.

I want the second route to be held to the expectations that already exist, not to a new set. The conversions are the same, so the useful statement is that a member answers through its identifier as it does by name. This also keeps me from guessing at converter behaviour that the present checks do not establish.

Two small helpers are enough. `callById` takes an object, a `DispId` and the arguments, and it invokes with `InvokeMethod | InvokePropertyGet`, which is the combination that scripts ask for when they write `obj.x`. `putById` passes the new value as the sole argument with `InvokePropertyPut`, because a put expects the new value as the last element.

I considered having the helpers take a name and look it up themselves, which would shorten most call sites. That would repeat what `call` and `let` do and would hide the very thing under test, which is an identifier kept across several calls. With a `DispId` parameter, each test shows where the lookup happens and how often the result is used.

`Arguments` is a span of mutable `Variant` objects, because a callee may assign to an argument. An initializer list holds const elements, so `callById` has to copy its list into a `std::vector<Variant>` first, and the file then needs the `<vector>` header. `putById` takes its value by copy for the same reason and forms a span of length one over it.

The options table is the best place to begin, because its rows already vary the argument types. Today the loop makes one call per row. The last row passes "\n", four missing arguments and a true sixth argument, and `call` must give "A". With the identifier of `Ascii2Hex` taken once before the loop, the same row runs a second time through `callById` and must again give "A". The failure message for the second call says "by identifier", so a broken route can be told apart from a broken conversion.

For properties, `ForceLeadingZeros` is the telling case, because a put of 1 reads back as False and a put of -1 reads back as -1 through `CLng`. Today this is checked through `let` and `get`. I repeat both puts by identifier and read the value back by identifier too. The order matters here: the sequence has to end on -1, because the same object goes on to be used with a delimiter and a hexadecimal prefix and must be in the state it has now.

Record arrays deserve a check of their own, since they are the heaviest arguments this layer carries. `Ascii2Custom` with the array in `back` gives "[A],42," by name today, and the same three arguments must give the same text by identifier. Reading `CustomDataType` through its identifier must also yield an array with upper bound 255 whose entry 0x41 still holds "[A]". The interpreter gets one call in the same manner, with the name in lower case, and the expected text is the existing "Hi\r%NULL%".

Names are compared without regard to case, so two spellings have to lead to one identifier. I check this for two methods and a property, and I also require that the identifier is not `DispIdUnknown`. Without that second condition, a lookup that failed for both spellings would pass, because both results would be equal.

Refusals need pinning as well, since a script reports them by number. `GroupBytes` must accept 3 by identifier and show it by name, and it must refuse 0 and 5 with error 5. An unknown name gives `DispIdUnknown` from `memberId` and raises 438 from `requireMemberId`. Invoking with `DispIdUnknown` itself must raise 438 too, which is what `invoke` promises for an identifier the object does not support. `errorOf` returns 0 when nothing is thrown, so a refusal that is lost fails these checks.

Reusing an identifier on another object is the case with the most to lose, because a mistake there would mix up the state of two converters. I take `Delimiter`, `HexPrefix` and `Convert` from the first object alone. The first converter gets ":" and "0x", the second gets "," and "$", and only after all four puts does either of them convert. "AB" with conversion 1 must then give "0x41:0x42:" from the first and "$41,$42," from the second. If the puts reached shared state, the first result would carry the second object's settings.

That reuse is promised only for objects that return the same non-null `memberSet()`. A null set means that the names are the object's own and have to be looked up every time. The converters probably share a set, as a class with fixed members would, but I do not want the test to demand something the interface leaves open. It therefore skips with a message when the promise does not apply, which stays visible in the output, whereas a silent return would look like a pass.

Two things I leave alone on purpose. I do not check the numeric values of identifiers, because nothing outside the objects should depend on them. I also do not put a value to a method by identifier, since the 438 promised for an unsupported kind of call is a matter for the dispatch layer's own tests. The existing checks all stay, and the opening comment has to mention the identifier route and say "objects", because one test now makes two of them.

@@ -3,8 +3,9 @@
  * its members are reached by name with Variants in and out. A refused call surfaces as an
  * AutomationError, which errorOf() turns into a number to compare. The tests cover what this layer
  * adds to the conversions: how arguments of other types, missing arguments and record arrays are
- * read, and which error numbers a script gets. Each test makes its own object, so properties set
- * in one do not reach the next.
+ * read, which error numbers a script gets, and that a member called through the identifier found
+ * for its name answers as it does by name. Each test makes its own objects, so properties set in
+ * one do not reach the next.
  */
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ClassRegistry.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace automation;
 
 namespace {
@@ -40,6 +43,20 @@
         return e.number();
     }
     return 0;
+}
+
+// Calls a member by its identifier, asking for a method or a property read as a script does, so
+// that the object decides which of the two it is.
+Variant callById(const ObjectRef &object, DispId id, std::initializer_list<Variant> args = {})
+{
+    std::vector<Variant> values(args); // the callee may assign to its arguments
+    return object->invoke(id, InvokeMethod | InvokePropertyGet, values);
+}
+
+// Assigns a property by its identifier; the new value is the only argument.
+void putById(const ObjectRef &object, DispId id, Variant value)
+{
+    object->invoke(id, InvokePropertyPut, Arguments(&value, 1));
 }
 
 } // namespace
@@ -67,8 +84,13 @@
         {"missing options", {S("\n"), Variant::missing(), Variant::missing(), Variant::missing(),
                              Variant::missing(), Variant(true)}, "A"},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(CStr(c->call(u"Ascii2Hex", k.args)), QString::fromLatin1(k.expected)) << k.name;
+    // One identifier serves every row.
+    const DispId ascii2Hex = c->requireMemberId(u"Ascii2Hex");
+    for (const Case &k : cases) {
+        const QString expected = QString::fromLatin1(k.expected);
+        EXPECT_EQ(CStr(c->call(u"Ascii2Hex", k.args)), expected) << k.name;
+        EXPECT_EQ(CStr(callById(c, ascii2Hex, k.args)), expected) << k.name << ", by identifier";
+    }
 
     // Every byte value survives the trip as text.
     QString all;
@@ -90,6 +112,12 @@
     EXPECT_FALSE(CBool(c->get(u"ForceLeadingZeros")));
     c->let(u"ForceLeadingZeros", Variant(std::int32_t(-1)));
     EXPECT_EQ(CLng(c->get(u"ForceLeadingZeros")), -1);
+    // A put by identifier follows the same rule. It ends on -1 again for the conversion below.
+    const DispId forceLeadingZeros = c->requireMemberId(u"ForceLeadingZeros");
+    putById(c, forceLeadingZeros, Variant(std::int32_t(1)));
+    EXPECT_FALSE(CBool(callById(c, forceLeadingZeros)));
+    putById(c, forceLeadingZeros, Variant(std::int32_t(-1)));
+    EXPECT_EQ(CLng(callById(c, forceLeadingZeros)), -1);
 
     c->let(u"Delimiter", S(":"));
     c->let(u"HexPrefix", S("0x"));
@@ -131,6 +159,13 @@
     // back also serves as an argument.
     EXPECT_EQ(CStr(c->call(u"Convert", {S("AB"), Variant(std::int32_t(11))})), "[A] 42 ");
     EXPECT_EQ(CStr(c->call(u"Ascii2Custom", {S("AB"), back, S(",")})), "[A],42,");
+    // Record arrays pass through a call by identifier in both directions.
+    const DispId ascii2Custom = c->requireMemberId(u"Ascii2Custom");
+    EXPECT_EQ(CStr(callById(c, ascii2Custom, {S("AB"), back, S(",")})), "[A],42,");
+    const Variant again = callById(c, c->requireMemberId(u"CustomDataType"));
+    ASSERT_TRUE(again.isArray());
+    EXPECT_EQ(again.arrayValue().upperBound(), 255);
+    EXPECT_EQ(CStr(again.arrayValue().at(0x41).recordValue().field(1)), "[A]");
     EXPECT_NE(errorOf([&] { c->set(u"CustomDataType", S("not an array")); }), 0);
 }
 
@@ -138,5 +173,56 @@
 {
     ObjectRef i = create("DvConverter2.Interpret");
     EXPECT_EQ(CStr(i->call(u"InterpretMultiFormat", {S("'Hi',13,0"), S(",")})), "Hi\r%NULL%");
+    const DispId interpret = i->requireMemberId(u"interpretmultiformat");
+    EXPECT_EQ(CStr(callById(i, interpret, {S("'Hi',13,0"), S(",")})), "Hi\r%NULL%");
     EXPECT_EQ(errorOf([] { create("DvConverter2.Nothing"); }), 429);
 }
+
+TEST(ConverterByName, IdentifiersStandForNames)
+{
+    ObjectRef c = create("DvConverter2.Convert");
+    struct Spelling {
+        const char *name;
+        const char *other;
+    };
+    const Spelling spellings[] = {
+        {"Ascii2Hex", "ASCII2HEX"},
+        {"Ascii2Custom", "ascii2custom"},
+        {"GroupBytes", "groupBYTES"},
+    };
+    for (const Spelling &s : spellings) {
+        const DispId id = c->memberId(QString::fromLatin1(s.name));
+        EXPECT_NE(id, DispIdUnknown) << s.name;
+        EXPECT_EQ(c->memberId(QString::fromLatin1(s.other)), id) << s.name;
+    }
+
+    const DispId groupBytes = c->requireMemberId(u"GroupBytes");
+    putById(c, groupBytes, Variant(std::int32_t(3)));
+    EXPECT_EQ(CInt(c->get(u"GroupBytes")), 3);
+    EXPECT_EQ(errorOf([&] { putById(c, groupBytes, Variant(std::int32_t(0))); }), 5);
+    EXPECT_EQ(errorOf([&] { putById(c, groupBytes, Variant(std::int32_t(5))); }), 5);
+
+    EXPECT_EQ(c->memberId(u"NoSuchMember"), DispIdUnknown);
+    EXPECT_EQ(errorOf([&] { c->requireMemberId(u"NoSuchMember"); }), 438);
+    EXPECT_EQ(errorOf([&] { callById(c, DispIdUnknown); }), 438);
+}
+
+TEST(ConverterByName, IdentifiersServeTheNextObject)
+{
+    ObjectRef a = create("DvConverter2.Convert");
+    ObjectRef b = create("DvConverter2.Convert");
+    // Only objects with the same member set promise the same identifiers.
+    if (!a->memberSet() || a->memberSet() != b->memberSet())
+        GTEST_SKIP() << "the converters share no member set";
+
+    const DispId delimiter = a->requireMemberId(u"Delimiter");
+    const DispId hexPrefix = a->requireMemberId(u"HexPrefix");
+    const DispId convert = a->requireMemberId(u"Convert");
+    putById(a, delimiter, S(":"));
+    putById(a, hexPrefix, S("0x"));
+    putById(b, delimiter, S(","));
+    putById(b, hexPrefix, S("$"));
+    // The identifiers are shared, the property values are not.
+    EXPECT_EQ(CStr(callById(a, convert, {S("AB"), Variant(std::int32_t(1))})), "0x41:0x42:");
+    EXPECT_EQ(CStr(callById(b, convert, {S("AB"), Variant(std::int32_t(1))})), "$41,$42,");
+}
